Let MCP registration and the server queries honour KORVANE_CLAUDE_BIN. The variable already exists among the agent contract's start-up settings, but these commands look for `claude` on PATH alone. Someone whose program lives outside PATH is told it is missing, and someone with two installs may register servers with the wrong one.

When the variable is set and not empty, the program it names should be run. It should also start when its interpreter sits in the same folder. If it cannot be found or started, the error should name the variable and its value. Without the variable, nothing should change.

claude_command builds the command line for adding a server as well as for the queries, and it finds the program with proc::which on contract::kClaudeProgram. That is a PATH search for a bare name and nothing more. The contract header also declares kClaudeBinVar, which is KORVANE_CLAUDE_BIN, in its group of constants for starting the programs. The session side probably reads it to choose which program to start, but claude_command ignores it.

The gap shows in two ways. If the program is installed outside PATH, claude_command returns kNotOnPath, although the user has said where the program is. If another copy is on PATH, that copy is run without any message. The second case is worse, because a registration can then be made with an install other than the one the user chose.

Take KORVANE_CLAUDE_BIN=/opt/tools/bin/claude with PATH=/usr/bin:/bin and no claude in either PATH folder. Today a query for the server vendor ends with "claude が PATH に見つかりません". With the variable honoured, argv becomes /opt/tools/bin/claude, mcp, get, vendor, and the query goes on to proc::run. If the variable is unset or empty, the lookup is the same which call as before and gives the same error text when it finds nothing.

I resolve the named program through proc::which instead of putting the raw value into argv. which accepts both forms a user is likely to write: a path with a slash is returned when it exists, and a bare name such as claude-beta is searched on PATH. It also lets me detect a missing file before anything is started, so the error can be specific. The lookup still happens on every call, so a program installed later at the named place is found without a restart.

When the named program does not exist, falling back to PATH would be tempting, but I decide against it. Suppose the value is mistyped as /opt/tools/bin/cluade while a different claude is on PATH. Today the PATH copy runs and the typing mistake goes unnoticed. A fallback would keep exactly that behaviour. Instead the call fails with "KORVANE_CLAUDE_BIN のプログラムが見つかりません: /opt/tools/bin/cluade", which names both the setting and the value to correct. The value comes from the environment and may hold any bytes, so it goes through text::lossy_utf8 before it enters an error text.

Finding the file is not always enough to run it. A program installed as a script often starts its interpreter through env, and that interpreter may sit in the same folder, which is outside PATH in just this situation. The script then exits with a non-zero status. query passes such a run back as an ordinary result, so mcp_server_exists, which answers whether the get command succeeds, would report the server as absent when the program never really ran.

For that reason the child gets a PATH that ends with the named program's folder. In the first example it is /usr/bin:/bin:/opt/tools/bin. I put the folder last so that commands already found on PATH still resolve to the same files, which matters because the MCP servers that the program health-checks are started with this environment too. The folder is made absolute first, since a relative value such as bin/claude would otherwise leave a relative entry in PATH. A bare name needs none of this, because it was found on PATH to begin with. When PATH itself is unset or empty I leave it alone, because setting it to a single folder would replace whatever default search the system applies.

The named file can also exist and still fail to start, for example because it is a folder or lacks the execute permission. Both places that call proc::run then report only the system's reason, which does not say which file was tried. I move that text into one helper, start_failure, which adds the variable and its value in parentheses when the variable is in use. Without it, the text is the same as now for get, list and add. That matters because an existing test compares the get text exactly with "claude mcp get の実行に失敗: " followed by the reason.

The function signatures stay as they are, so the command rows in workspace_rows.cpp call them as before. I considered passing the program's path as a parameter, but every caller would then have to read the same variable. The introduction in mcp_register.hpp says the program is found on PATH at every call. That remains the default, but its wording should be extended separately.

Tests should put a fake program in a folder outside PATH, name it in KORVANE_CLAUDE_BIN, and check that get succeeds and that the child's PATH ends with that folder. Another case should put a working fake on PATH, let the variable name a missing file, and expect the new error with that value in it. A third should set the variable to an empty string and expect the PATH lookup. Such tests must restore the variable afterwards, because it affects every later call in the same process.

@@ -1,8 +1,9 @@
 /*
  * Registers and queries MCP servers by running the `claude` program, and reads local files to tell
  * whether the application's own entry is already in place. Each `claude` command line is built by
- * claude_command, which finds the program and sets its environment. The get and list queries then
- * go through query for their time limit and error texts, while adding a server sets its own limit.
+ * claude_command, which takes the program KORVANE_CLAUDE_BIN names, or else the one on PATH, and
+ * sets its environment. The get and list queries then go through query for their time limit and
+ * error texts, while adding a server sets its own limit.
  * Connection states are judged from the printed text with the words kept in agents::contract, so a
  * change in that program's wording has to be followed there.
  */
@@ -32,17 +33,60 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The program the user chose through the environment. An empty value counts as no choice.
+std::optional<std::string> named_program() {
+  const char* value = std::getenv(std::string(contract::kClaudeBinVar).c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A chosen program that is not there is an error, not a reason to try PATH: another install would
+// then answer without the user noticing.
+Result<std::string> claude_program() {
+  if (const auto named = named_program()) {
+    if (const auto found = proc::which(*named)) return *found;
+    return fail(std::string(contract::kClaudeBinVar) + " のプログラムが見つかりません: " + text::lossy_utf8(*named));
+  }
+  const auto found = proc::which(std::string(contract::kClaudeProgram));
+  if (!found) return fail(std::string(kNotOnPath));
+  return *found;
+}
+
+// PATH with the program's folder put last, so whatever is found today is still found first. Gives
+// nothing when PATH is unset or empty: the system's default search then stays in force.
+std::optional<std::string> path_with_folder_of(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path || !*path) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(program, ec);
+  if (ec) return std::nullopt;
+  return std::string(path) + ":" + full.parent_path().native();
+}
+
+// The error text for a program that was found but could not be started. It shows the user's own
+// choice when there is one, since that is the setting to correct.
+std::string start_failure(std::string_view verb, const std::string& why) {
+  std::string message = "claude mcp " + std::string(verb) + " の実行に失敗: " + why;
+  if (const auto named = named_program())
+    message += " (" + std::string(contract::kClaudeBinVar) + "=" + text::lossy_utf8(*named) + ")";
+  return message;
+}
+
 // Looks the program up on every call, so a later install is noticed without a restart. No time
 // limit is set here; both callers add theirs before running the request.
 Result<proc::RunRequest> claude_command(std::vector<std::string> args) {
-  const auto claude = proc::which(std::string(contract::kClaudeProgram));
-  if (!claude) return fail(std::string(kNotOnPath));
+  const auto claude = claude_program();
+  if (!claude) return fail(claude.error());
   proc::RunRequest spec;
   spec.argv.push_back(*claude);
   for (auto& a : args) spec.argv.push_back(std::move(a));
   // The MCP servers that `claude` health-checks are started by it with this environment, so they
   // find the application's discovery file as the sessions' agents do.
   spec.env = mcp_host::pty_env();
+  // A program named by its path may be a script whose interpreter lies beside it, outside PATH.
+  if (const auto named = named_program(); named && contains(*named, "/")) {
+    if (auto path = path_with_folder_of(*claude)) spec.env.emplace_back("PATH", std::move(*path));
+  }
   return spec;
 }
 
@@ -55,7 +99,7 @@
   if (!spec) return fail(spec.error());
   spec->timeout = limit;
   auto run = proc::run(*spec);
-  if (!run) return fail("claude mcp " + std::string(verb) + " の実行に失敗: " + run.error());
+  if (!run) return fail(start_failure(verb, run.error()));
   if (run->timed_out) return fail("claude mcp " + std::string(verb) + " がタイムアウトしました");
   return run;
 }
@@ -119,7 +163,7 @@
   // A registration that waits for ever (a prompt nobody answers) is killed at the limit.
   spec->timeout = kAddLimit;
   auto run = proc::run(*spec);
-  if (!run) return fail("claude mcp add の実行に失敗: " + run.error());
+  if (!run) return fail(start_failure("add", run.error()));
   if (run->timed_out) return fail("claude mcp add がタイムアウトしました");
   if (run->success()) return ok();
   const std::string err = text::lossy_utf8(run->err);
